The CAM self-test checks number texts mostly on ordinary values. Nothing there runs the six-digit form, and the written cases leave out decimals outside 0 to 9, non-finite values, texts cut to a small buffer and the length handed back. On the reading side, the end position of 1e999999 and 1e-999999 goes unchecked, as do a second point, a comma and a leading space. Programs are made of these texts, so a slip there should fail the self-test. Cover these cases within the existing checks, adding no rows and leaving the output of a passing run unchanged.

The number checks in this self-test compare `cam_fmt` and `cam_strtod` with short tables of cases. The written table holds values such as 1e-9 with 9 decimals, and the loop after it calls `cam_fmt`, compares `text` with the wanted string and appends a clause when they differ. That covers plain use, but `cam_math.h` promises more than these cases touch.

The first gap is the result of `cam_fmt`. The header says it returns what `snprintf` would, yet the loop throws that value away. Take 12.3456 with 3 decimals: the text is "12.346", so the case holds today even if the function returned 0. A caller that advances through a buffer by the returned length would then go wrong while the self-test stayed green. With the new lines the same fault adds the clause "12.3456 with 3 decimals gave a result of 0 want 6;".

The second gap is `cam_fmt_g`, which these checks do not call at all. Its contract is six significant digits, never an exponent, and at most 9 decimals. That differs from plain `%g` exactly where a number text can hurt: `%g` gives "2e+06" for 2000000 and "1e-05" for 0.00001, while this function has to give "2000000" and "0.00001". Both values become cases.

The third gap is in the limits of `cam_fmt`. Decimals are clamped to 0 through 9, fewer are written where they would pass fifteen significant digits, and a non-finite value becomes "nan". So 2.75 with -3 decimals is "3", 0.123456789123 with 20 decimals is "0.123456789", and 123456789.123456789 with 9 decimals keeps only six of them, because nine integer digits leave room for six: "123456789.123457". I also add 1500, whose zeros are not trailing decimals and must survive, and -0.0, which must read "0".

I choose only expectations that the header settles. It does not say how `cam_fmt` treats a value halfway between two texts, so none of the new cases is a tie at its last decimal. It also leaves room for doubt about 1234567 in six digits, which could reasonably be "1234567" or "1234570". 2000000 has one answer under either reading and still proves that no exponent appears. A check that pins an unstated choice would be a guess about the kernel, not a test of it.

Truncation needs its own case, because there the wanted text and the wanted result differ in length. Writing 12.3456 with 3 decimals into 5 bytes must leave "12.3" and return 6, the length of the uncut "12.346". I pass a size of 5 but hand over a 40-byte buffer, so a kernel that overruns the size by a few bytes produces a failing check instead of damaging the stack of the self-test.

The three groups of written cases now need the same two comparisons, so they share a helper, `sgm_wrote`, which takes the text, the wanted text, the result and the wanted result. It reports a wrong text with the same clause as before and a wrong result as a separate clause. Folding both into one message would be shorter, but it would alter the failure text of the existing cases for no gain.

On the reading side, `sgm_far_out` passes `nullptr` as the end for both 1e999999 and 1e-999999, so only their values are tested. A reader that returned infinity but stopped in the middle of the exponent would pass, and the leftover nines would then be taken for whatever follows the number. I keep both texts in variables and hold their ends to 8 and 9 characters. The calls for -1e400 and 1e308 still pass a null end, so that permitted use stays exercised.

The 400-digit case already checks its end, with its own conversion from pointer to offset. Since two more texts now need the same conversion, it moves into `sgm_ended`, which treats a null end as -1. The label "400 digits read" and the wanted 401 stay as they are, so a failure there reads as it does now.

The table in `sgm_read` gains texts where the end matters most. "1.5.2" is 1.5 ending at 3, and "7,5" is 7 ending at 1, because the header promises a decimal point whatever the locale. "0012.50" and "-2.5e-1" check zeros around the digits and a small negative exponent. For text with no number at its start, " 1" must give 0 and no end, since spaces are not skipped, and "." must do the same. I leave out "2e", because the header does not say whether a bare exponent letter belongs to the number.

I considered giving the six-digit form a check of its own, but the self-test runs in a fixed order and its header documents these four checks as rows 56 to 59. A fifth would move every later row and make that comment false. The passing output matters for the same reason: "math: numbers written" prints whatever `text` holds last. I therefore keep 1e-9 as the final table entry, with a comment saying why, and write the six-digit and cut texts into a separate buffer, `own`. A passing run still prints 0.000000001.

The file's opening comment says the kernels are held to libm and to exact decimal reading, which is now too narrow, so it also mentions what `cam_math.h` promises of number texts. The new code needs nothing beyond the headers already included: `NAN` and `INFINITY` come from `<cmath>` and `strlen` from `<cstring>`. What remains is to run the self-test and confirm that the kernels meet each of these expectations, which I take from their documented contract.

@@ -1,7 +1,8 @@
 // The CAM self-test's maths checks. The CAM computes its sines, logarithms and number texts with
 // kernels of its own so that every program is the same on every machine; these checks hold those
-// kernels to the platform's libm and to exact decimal reading. A failing check's detail says what
-// each failing case gave and what was wanted.
+// kernels to the platform's libm, to exact decimal reading and to what cam_math.h promises of
+// number texts at their limits. A failing check's detail says what each failing case gave and
+// what was wanted.
 #include "cam_cli/selftest_math.h"
 
 #include <cmath>
@@ -27,6 +28,28 @@
     if (bad->len + 1 >= sizeof bad->text) return;
     int n = snprintf(bad->text + bad->len, sizeof bad->text - bad->len, " %s gave %s want %s;", what, gave, want);
     if (n > 0) bad->len = bad->len + (size_t)n < sizeof bad->text ? bad->len + (size_t)n : sizeof bad->text - 1;
+}
+
+// Holds a written text to `want` and the writer's result to `full`, the length of the uncut text.
+void sgm_wrote(sgm_bad_t *bad, const char *what, const char *text, const char *want, int result, int full)
+{
+    if (strcmp(text, want)) sgm_clause(bad, what, text, want);
+    if (result == full) return;
+    char gave[32], wanted[32];
+    snprintf(gave, sizeof gave, "a result of %d", result);
+    snprintf(wanted, sizeof wanted, "%d", full);
+    sgm_clause(bad, what, gave, wanted);
+}
+
+// Holds the end of a read to `want` characters into the text (-1: no end position).
+void sgm_ended(sgm_bad_t *bad, const char *what, const char *text, const char *end, long want)
+{
+    long at = end ? (long)(end - text) : -1L;
+    if (at == want) return;
+    char gave[32], wanted[32];
+    snprintf(gave, sizeof gave, "%ld", at);
+    snprintf(wanted, sizeof wanted, "%ld", want);
+    sgm_clause(bad, what, gave, wanted);
 }
 
 void sgm_largest(double *e, double err)
@@ -61,18 +84,46 @@
         {-0.0004, 3, "0"},
         {12.3456, 3, "12.346"},
         {-1.5, 3, "-1.5"},
-        {1e-9, 9, "0.000000001"},
+        {-0.0, 3, "0"},
+        {1500, 2, "1500"},
+        {2.75, -3, "3"},
+        {0.123456789123, 20, "0.123456789"},
+        {123456789.123456789, 9, "123456789.123457"},   // fifteen significant digits
+        {NAN, 3, "nan"},
+        {INFINITY, 3, "nan"},
+        {-INFINITY, 3, "nan"},
+        {1e-9, 9, "0.000000001"},   // stays last: the check prints the last text
     };
     char text[40] = "";
     sgm_bad_t bad = {};
     for (const auto &c : cases) {
-        cam_fmt(text, sizeof text, c.decimals, c.x);
-        if (strcmp(text, c.want)) {
-            char what[64];
-            snprintf(what, sizeof what, "%g with %d decimals", c.x, c.decimals);
-            sgm_clause(&bad, what, text, c.want);
-        }
+        int result = cam_fmt(text, sizeof text, c.decimals, c.x);
+        char what[64];
+        snprintf(what, sizeof what, "%g with %d decimals", c.x, c.decimals);
+        sgm_wrote(&bad, what, text, c.want, result, (int)strlen(c.want));
     }
+    struct {
+        double x;
+        const char *want;
+    } const six[] = {
+        {123.456789, "123.457"},
+        {9.999996, "10"},
+        {2000000, "2000000"},
+        {0.00001, "0.00001"},
+        {0.000012345678, "0.000012346"},   // nine decimals at most
+        {-1e-12, "0"},
+        {0, "0"},
+        {NAN, "nan"},
+    };
+    char own[40] = "";
+    for (const auto &c : six) {
+        int result = cam_fmt_g(own, sizeof own, c.x);
+        char what[64];
+        snprintf(what, sizeof what, "%.9g with six digits", c.x);
+        sgm_wrote(&bad, what, own, c.want, result, (int)strlen(c.want));
+    }
+    int uncut = cam_fmt(own, 5, 3, 12.3456);
+    sgm_wrote(&bad, "12.3456 into 5 bytes", own, "12.3", uncut, 6);
     check("math: numbers written", bad.empty(), "%s%s%s", text, bad.empty() ? "" : " -", bad.c_str());
 }
 
@@ -82,10 +133,11 @@
     digits[0] = '1';
     memset(digits + 1, '0', 400);
     digits[401] = 0;
-    const char *end = nullptr;
-    double big = cam_strtod("1e999999", nullptr);
+    const char *big_text = "1e999999", *tiny_text = "1e-999999";
+    const char *end = nullptr, *big_end = nullptr, *tiny_end = nullptr;
+    double big = cam_strtod(big_text, &big_end);
     double neg = cam_strtod("-1e400", nullptr);
-    double tiny = cam_strtod("1e-999999", nullptr);
+    double tiny = cam_strtod(tiny_text, &tiny_end);
     double many = cam_strtod(digits, &end);
     double fine = cam_strtod("1e308", nullptr);
     sgm_bad_t bad = {};
@@ -94,10 +146,9 @@
     if (!(std::isinf(neg) && neg < 0)) snprintf(gave, sizeof gave, "%g", neg), sgm_clause(&bad, "-1e400", gave, "-inf");
     if (tiny != 0) snprintf(gave, sizeof gave, "%g", tiny), sgm_clause(&bad, "1e-999999", gave, "0");
     if (!(std::isinf(many) && many > 0)) snprintf(gave, sizeof gave, "%g", many), sgm_clause(&bad, "400 digits", gave, "inf");
-    if (end != digits + 401) {
-        snprintf(gave, sizeof gave, "%ld", end ? (long)(end - digits) : -1L);
-        sgm_clause(&bad, "400 digits read", gave, "401");
-    }
+    sgm_ended(&bad, "1e999999 read", big_text, big_end, 8);
+    sgm_ended(&bad, "1e-999999 read", tiny_text, tiny_end, 9);
+    sgm_ended(&bad, "400 digits read", digits, end, 401);
     if (!std::isfinite(fine)) snprintf(gave, sizeof gave, "%g", fine), sgm_clause(&bad, "1e308", gave, "finite");
     check("math: numbers far out - 1e999999, -1e400, 1e-999999, 400 digits", bad.empty(), "%g %g %g %g%s%s", big, neg,
           tiny, many, bad.empty() ? "" : " -", bad.c_str());
@@ -112,6 +163,10 @@
         int end;   // -1: no end position
     } const cases[] = {
         {"1.25e2x", 125, 6}, {"-.5", -0.5, 3}, {"123.456", 123.456, 7}, {"0.1", 0.1, 3}, {"x", 0, -1},
+        // a second point or a comma ends the number; zeros around the digits belong to it
+        {"1.5.2", 1.5, 3}, {"7,5", 7, 1}, {"0012.50", 12.5, 7}, {"-2.5e-1", -0.25, 7},
+        // no number: a space first, a point alone
+        {" 1", 0, -1}, {".", 0, -1},
     };
     sgm_bad_t bad = {};
     for (const auto &c : cases) {
